The image reception benchmark measures one fixed case: a 256 x 288 image in 64-byte and 1-byte chunks. Its comparison figure, the whole buffer parsed and summed again for every chunk, depends strongly on image and chunk size, yet trying another case means changing constants and rebuilding. Let the person running it choose the image size and the chunk sizes on the command line, with a help text. Values the benchmark cannot measure sensibly should be refused with a message and a failing exit status, as should unknown options. Without arguments it must measure the same case as today.

The benchmark has its whole scenario compiled in. `c_nWidth` and `c_nHeight` are 256 and 288, `imageReply()` builds its pixels and header from those two constants, and the loop in `main` runs over the literal list `{64, 1}`. `argc` and `argv` go to `QApplication`, and the lines around it do nothing further with them. A run with other words on the command line therefore still sets up the same two measurements.

That is limiting because of what the benchmark compares. The opening comment describes the former reader's work as the whole buffer parsed and summed again for every chunk. The summing part of that cost grows with the square of the image size at a fixed chunk size, and it falls as the chunks get larger. One image size and two chunk sizes give two points, which say little about how the present window and parser scale. A 512 x 512 image, or chunks of 16 or 256 bytes, would tell more.

I want two inputs: an image size given as `--size WxH`, and a list of chunk sizes given as plain arguments. The size is a single optional value, so an option fits it. The chunk sizes are a list of any length that replaces the `{64, 1}` loop directly, so positional arguments are the shortest thing to type. The existing constants stay as the defaults, and a small struct carries the chosen values.

Environment variables would also work, but they are easy to forget between runs and offer no help text. Reading `argv` by hand would mean writing the usage text and the unknown-option handling myself. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides both. Its `process` call takes the application object, so the parsing comes after `QApplication` is constructed, which also lets Qt take out its own arguments first.

`imageReply` then takes width and height as parameters. Every use of the constants in it has to follow: the pixel count, the row term `i / c_nWidth` in the pattern, and the two numbers in the header. If the pixel count or either number in the header kept the constant, the header would announce a size that disagrees with the payload. The line `main` prints first must show the chosen size too, while its byte count and wire time already come from the reply itself.

The chunk size needs bounds. Zero is the worst value, because a loop that advances by the chunk size would never end. `toInt()` returns 0 for text that is no number, so the single test for less than 1 catches both "0" and "abc". An upper bound is needed because the port measurement writes each chunk to a pseudo-terminal and probably relies on the write being taken whole. A pseudo-terminal buffers only a few kilobytes, so I set the limit at 4096 bytes, which is far above the 64 bytes used by default.

The image size needs an upper bound for a different reason. The main window keeps at most 1024 * 1024 reply bytes by default, through `storeBounds_t::nReplyBytes`. I have not checked how the window treats an image reply beyond that bound, but a trimmed buffer could leave the port measurement waiting for bytes that are never counted. I take the limit from `storeBounds_t` rather than copying the number, and I keep 128 bytes back for the header line. The product is computed in `qint64`, so two large factors cannot overflow before the comparison.

Take `--size 512x512 16` as an example. Under the present lines the run still builds 256 * 288 = 73728 pixels and measures chunks of 64 and 1 bytes. Under the new lines `nWidth` and `nHeight` are both 512, the payload is 262144 bytes, and the loop runs once with `nChunk` equal to 16. The payload is about 3.6 times the default one, so at equal chunk sizes the summing in the rescan figure should grow by roughly 12.6 times.

At the upper edge, `--size 1024x1024` asks for 1048576 pixels. The limit is 1048576 - 128 = 1048448, so this size is refused with a message on standard error and `main` returns 1. `--size 1024x1023` gives 1047552 pixels and is accepted. `--size 512` has no second part, so the height becomes 0 and the size is refused, and `512x512x2` fails because it splits into three parts.

With no arguments, the struct keeps 256, 288 and the list 64, 1 in that order, so the same reply is built and the same two blocks are measured. One difference for callers is that an unknown option now ends the program with an error from the parser, and a stray word is refused as a chunk size. Something that starts the benchmark with arguments that had no effect until now would notice that. I think this is right, since a misspelt option should not quietly yield the default figures.

A large image in 1-byte chunks can take very long, because the rescan is quadratic by design. I do not forbid that combination. Seeing that growth is one reason to choose the size at all, and the person running the benchmark can pick larger chunks instead. The help text states the defaults and the limits for both inputs, the limits built from the same constants and the same window bound that the checks use, so they cannot drift from them.

A check of this should pin down a few things. A run without arguments should print 256 x 288 and then the 64-byte and 1-byte blocks. A run with `--size 512x512 16 256` should print that size and two blocks in the order given, both reporting the image as shown. Chunk sizes 0, 4097 and "abc", and the sizes `0x288` and `1024x1024`, should each give a message and exit status 1 before anything is measured.

@@ -9,11 +9,15 @@
 //  - the reply parser alone: the chunks appended to the receive buffer and parsed.
 //  - for comparison, the work the image reader did per chunk before it kept its scan position: the whole
 //    buffer parsed and summed again for every chunk.
+//
+// That image and those chunk sizes are the defaults; others can be given on the command line, to see how the
+// figures grow with them:  [--size WxH] [chunk size...]
 #include "benchSupport.h"
 #include "sensor/replyFormat.h"
 #include "windowTester.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -22,24 +26,30 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sensor_n;
 
 namespace
 {
 
+// The sensor's own image size, measured unless another one is asked for.
 constexpr int c_nWidth = 256;
 constexpr int c_nHeight = 288;
-
-QByteArray imageReply()
-{
-    QByteArray baPixels(c_nWidth * c_nHeight, '\0');
+// The pseudo-terminal has to take each chunk in one write, and it buffers only a few kilobytes.
+constexpr int c_nMaxChunk = 4096;
+// More than the header line of an image reply takes.
+constexpr int c_nHeaderRoom = 128;
+
+QByteArray imageReply(int p_nWidth, int p_nHeight)
+{
+    QByteArray baPixels(p_nWidth * p_nHeight, '\0');
     for (int i = 0; i < baPixels.size(); ++i)
     {
-        baPixels[i] = char((i * 7 + i / c_nWidth) & 0xff);
-    }
-    return "\r\n=OK Image Width=" + QByteArray::number(c_nWidth) +
-           " Height=" + QByteArray::number(c_nHeight) +
+        baPixels[i] = char((i * 7 + i / p_nWidth) & 0xff);
+    }
+    return "\r\n=OK Image Width=" + QByteArray::number(p_nWidth) +
+           " Height=" + QByteArray::number(p_nHeight) +
            " Sum=" + QByteArray::number(payloadChecksum(baPixels)) + "\r\n" + baPixels;
 }
 
@@ -160,20 +170,84 @@
     return dTotal;
 }
 
+// What to measure.
+struct benchOptions_t
+{
+    int nWidth = c_nWidth;
+    int nHeight = c_nHeight;
+    std::vector<int> vecChunks{64, 1};
+};
+
+// Reads the command line; false, with a message on stderr, when a size on it cannot be measured.
+bool readOptions(const QCoreApplication& p_app, benchOptions_t* p_pOptions)
+{
+    // The whole reply has to fit into what the window keeps of one.
+    const int nMaxPixels = int(vindal01mainWindow_c::storeBounds_t().nReplyBytes) - c_nHeaderRoom;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optSize(QStringLiteral("size"),
+                                     QStringLiteral("Image size, at most %1 pixels (default %2x%3).")
+                                         .arg(nMaxPixels)
+                                         .arg(c_nWidth)
+                                         .arg(c_nHeight),
+                                     QStringLiteral("WxH"));
+    parser.addOption(optSize);
+    parser.addPositionalArgument(
+        QStringLiteral("chunks"),
+        QStringLiteral("Chunk sizes in bytes, 1 to %1 (default 64 and 1).").arg(c_nMaxChunk),
+        QStringLiteral("[chunks...]"));
+    parser.process(p_app);
+
+    if (parser.isSet(optSize))
+    {
+        const QStringList lstSize = parser.value(optSize).split(QLatin1Char('x'));
+        p_pOptions->nWidth = lstSize.value(0).toInt();
+        p_pOptions->nHeight = lstSize.value(1).toInt();
+        if (lstSize.size() != 2 || p_pOptions->nWidth < 1 || p_pOptions->nHeight < 1 ||
+            qint64(p_pOptions->nWidth) * p_pOptions->nHeight > nMaxPixels)
+        {
+            std::fprintf(stderr, "not an image size WxH of at most %d pixels: %s\n", nMaxPixels,
+                         qPrintable(parser.value(optSize)));
+            return false;
+        }
+    }
+    const QStringList lstChunks = parser.positionalArguments();
+    if (!lstChunks.isEmpty())
+    {
+        p_pOptions->vecChunks.clear();
+    }
+    for (const QString& strChunk : lstChunks)
+    {
+        const int nChunk = strChunk.toInt(); // 0 when it is no number
+        if (nChunk < 1 || nChunk > c_nMaxChunk)
+        {
+            std::fprintf(stderr, "not a chunk size from 1 to %d: %s\n", c_nMaxChunk, qPrintable(strChunk));
+            return false;
+        }
+        p_pOptions->vecChunks.push_back(nChunk);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench_n::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    benchOptions_t options;
+    if (!readOptions(app, &options))
+    {
+        return 1;
+    }
     // One debug line per chunk is part of the reader's work; it goes nowhere here, as when nobody watches.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    const QByteArray baReply = imageReply();
+    const QByteArray baReply = imageReply(options.nWidth, options.nHeight);
     const double dWire = wireSeconds(baReply);
     std::printf("image %d x %d: %d bytes with header, %.2f s on the wire at 115200 baud (1%% = %.1f ms)\n",
-                c_nWidth, c_nHeight, int(baReply.size()), dWire, dWire * 10.0);
-    for (int nChunk : {64, 1})
+                options.nWidth, options.nHeight, int(baReply.size()), dWire, dWire * 10.0);
+    for (int nChunk : options.vecChunks)
     {
         const portFigures_t port = throughPort(baReply, nChunk);
         bool bParsed = false;
